Most of the queued device's draw calls repeat the same steps by hand: test whether anything is queued, call the real device, or write a command id and then its record. The four texture coordinate questions likewise repeat their own waiting pattern. A command id separated from its record, or a call forwarded to the wrong operation, is easy to overlook among so many near copies. Let the calls that carry arguments share one statement of that choice, and let the four questions share one way of waiting for their answer. Commands, their order, commits and answers must stay as they are.

The calls I am about to touch all have one shape. Each tests `queuing_`, returns through `real_` when nothing is queued, and otherwise writes a command id with `out_.Command` and one item with `out_.Put`. Only the operation, the id and the item differ between `AddRecordedVertex`, `SetRecordedNormal`, `DrawWithoutVertexData` and the rest. The rule itself, which is to perform directly or write id and record, is described in a comment but expressed in the code only by repetition.

The repetition matters because the two writes belong together. The worker probably reads an item of the size and type that the id promises, so an id without its record, or with a second item behind it, would misalign what follows in the stream. Today each function has to get that pair right separately. The direct branch has a similar weakness: several calls take three floats, so forwarding to the wrong neighbour would still compile.

The four texture coordinate questions repeat a different pattern. Each declares `result` as false, passes `RunOnRenderThread` a lambda that assigns to it, and returns it. The lambda refers to a local of the caller, which is sound only because `RunOnRenderThread` waits. That reason is written in `UsesTexCoordArrays`, and the other three depend on a comment in a different function.

I put two function templates in an unnamed namespace at the top. `PerformOrWrite` receives the device, a pointer to the `RenderDevice` operation, the command id, the record and the arguments. If the device is not queuing, it calls the operation on the real device and returns. Otherwise it writes the id and then the record. `AskRealDevice` does the equivalent for a question that returns `bool`, and the explanation of the reference capture moves there, next to the capture it explains.

They are free functions because a private member would need a declaration in the class header, which other files share, and nothing outside these calls needs them. The device already offers `IsQueuing`, `GetRealDevice` and `GetWriter` publicly, and `RunOnRenderThread` is public as well. Free functions can therefore reach everything they need without friendship or any change to the interface.

A smaller helper that only joins `Command` and `Put` would fix the pairing, but it would leave the `queuing_` test in each function. A macro could hide all of it, at the price of poor compiler messages and awkward stepping in a debugger. Passing a lambda for the direct call would also work, yet each function would then spell out the forwarding again. A member pointer states the operation once, beside its command id, where a mismatch of names is easy to notice.

The pointers name operations of `RenderDevice`, and those operations are virtual. Calling through such a pointer still dispatches to the override of the actual real device, exactly as `real_->AddRecordedVertex(x, y, z)` does. None of the operations used here is overloaded in the interface, so taking the address needs no cast.

`Arguments` is deduced twice, from the operation's signature and from the values passed along. The functions hand over their own parameters, whose types match the interface because these functions override it, so deduction succeeds. If somebody later passes an `int32_t` where the operation takes a `float`, the two deductions disagree and the call does not compile. The plain call used today would convert that silently. I see this strictness as a gain.

Take `AddRecordedVertex(1, 2, 3)` while the device is queuing. The present lines write `kCmdAddRecordedVertex` and then a `Float3Record` holding 1, 2 and 3. With `PerformOrWrite` the record is built first as an argument, then the same id and the same record are written, in that order. When the device is not queuing, both forms call the real device with 1, 2 and 3 and write nothing. The one difference in that case is a record of three floats that is built and not used.

For `UsesTexCoordArray(2)`, the present code captures `unit` by value and `result` by reference, runs the question on the real device and returns the answer. `AskRealDevice` captures the argument by value and `result` by reference in the same way, so the real device is asked about unit 2 and a true answer comes back as true. The initial false stays as well. For the two questions without a unit, the argument pack is simply empty.

`PrepareDraw` needs some care, because its argument and its item have different types. The real device takes the `bool`, while the stream gets a 32-bit 1 or 0. I compute that number in a local `int32_t` named `flag` and pass it as the record, so the item keeps its width of 32 bits; `PrepareDraw(true)` still writes 1. The comment on the width stays beside the conversion. `BeginRecordedPrimitives` is similar: it writes the topology as an `int32_t` and forwards the original `PrimitiveTopology`.

Committing stays out of the helper. The comment above `DrawWithoutVertexData` says that this draw does not commit, unlike `EndRecordedPrimitives`, and a commit inside `PerformOrWrite` would break that and would also commit once per vertex. `EndRecordedPrimitives` has no arguments to carry and has its commit to make, so I leave it with its own test. A variant of the helper without a record would have a single user, and the helper's comment records why that call stands apart.

Cost deserves a thought, since the recorded calls run once per vertex and per attribute. Both helpers are templates in the same file, and the operation and the id are constants at each call, so the compiler can probably inline them to about what it produces today. The records are small and trivially built. I add no allocation, no lock and no additional wait: the four questions still make one trip each to the render thread.

A test should pin down the stream and the forwarding separately. With queuing on, each converted call should produce its id followed by exactly one item with the values passed in, and `PrepareDraw` should be checked with both true and false. With queuing off, a recording fake of `RenderDevice` should see the matching operation once, with the same arguments, and the ring should stay empty. For the questions, a fake that answers true for one unit and false for another would show that the unit and the answer both get through.

@@ -10,6 +10,38 @@
 #include "render/device/DeviceAllocationLabels.h"
 
 namespace orrery {
+
+namespace {
+
+// Performs a call on the real device when nothing is queued, else writes it as one command followed
+// by its record. The record must hold everything the render thread needs, because the arguments
+// themselves reach only the real device. Their types are deduced from the operation as well, so a
+// mismatch does not compile. Nothing is committed here; EndRecordedPrimitives, which has no record
+// and does commit, makes the choice itself.
+template <typename Record, typename... Arguments>
+void PerformOrWrite(QueuedRenderDevice& device, void (RenderDevice::*operation)(Arguments...),
+                    RenderCommandId command, const Record& record, Arguments... arguments) {
+  if (!device.IsQueuing()) {
+    (device.GetRealDevice()->*operation)(arguments...);
+    return;
+  }
+  CommandWriter& out = device.GetWriter();
+  out.Command(command);
+  out.Put(record);
+}
+
+// Asks the real device where it lives and waits for the answer.
+template <typename... Arguments>
+bool AskRealDevice(QueuedRenderDevice& device, bool (RenderDevice::*question)(Arguments...), Arguments... arguments) {
+  bool result = false;
+  // Capturing the local by reference is sound because RunOnRenderThread returns only after the
+  // function has run.
+  device.RunOnRenderThread(
+      [&result, question, arguments...](RenderDevice* real) { result = (real->*question)(arguments...); });
+  return result;
+}
+
+}  // namespace
 
 // Turns draw calls into commands for the render thread, or hands them to the real device when
 // nothing is queued. Recorded primitives are written call by call, each vertex and attribute as
@@ -37,45 +69,35 @@
 }
 
 void QueuedRenderDevice::ReleaseMeshBuffers(MeshBuffersHandle meshBuffers) {
-  if (!queuing_) return real_->ReleaseMeshBuffers(meshBuffers);
-  out_.Command(kCmdReleaseMeshBuffers);
-  out_.Put(PointerRecord{meshBuffers});
+  PerformOrWrite(*this, &RenderDevice::ReleaseMeshBuffers, kCmdReleaseMeshBuffers, PointerRecord{meshBuffers},
+                 meshBuffers);
 }
 
 void QueuedRenderDevice::AddRecordedVertex(float x, float y, float z) {
-  if (!queuing_) return real_->AddRecordedVertex(x, y, z);
-  out_.Command(kCmdAddRecordedVertex);
-  out_.Put(Float3Record{x, y, z});
+  PerformOrWrite(*this, &RenderDevice::AddRecordedVertex, kCmdAddRecordedVertex, Float3Record{x, y, z}, x, y, z);
 }
 
 void QueuedRenderDevice::SetRecordedNormal(float x, float y, float z) {
-  if (!queuing_) return real_->SetRecordedNormal(x, y, z);
-  out_.Command(kCmdSetRecordedNormal);
-  out_.Put(Float3Record{x, y, z});
+  PerformOrWrite(*this, &RenderDevice::SetRecordedNormal, kCmdSetRecordedNormal, Float3Record{x, y, z}, x, y, z);
 }
 
 void QueuedRenderDevice::SetRecordedColor(float r, float g, float b, float a) {
-  if (!queuing_) return real_->SetRecordedColor(r, g, b, a);
-  out_.Command(kCmdSetRecordedColor);
-  out_.Put(Float4Record{r, g, b, a});
+  PerformOrWrite(*this, &RenderDevice::SetRecordedColor, kCmdSetRecordedColor, Float4Record{r, g, b, a}, r, g, b, a);
 }
 
 void QueuedRenderDevice::SetRecordedTexCoordAllUnits(float s, float t, float r) {
-  if (!queuing_) return real_->SetRecordedTexCoordAllUnits(s, t, r);
-  out_.Command(kCmdSetRecordedTexCoordAllUnits);
-  out_.Put(Float3Record{s, t, r});
+  PerformOrWrite(*this, &RenderDevice::SetRecordedTexCoordAllUnits, kCmdSetRecordedTexCoordAllUnits,
+                 Float3Record{s, t, r}, s, t, r);
 }
 
 void QueuedRenderDevice::SetRecordedTexCoord(int32_t unit, float s, float t, float r) {
-  if (!queuing_) return real_->SetRecordedTexCoord(unit, s, t, r);
-  out_.Command(kCmdSetRecordedTexCoord);
-  out_.Put(TexCoordRecord{unit, s, t, r});
+  PerformOrWrite(*this, &RenderDevice::SetRecordedTexCoord, kCmdSetRecordedTexCoord, TexCoordRecord{unit, s, t, r},
+                 unit, s, t, r);
 }
 
 void QueuedRenderDevice::BeginRecordedPrimitives(PrimitiveTopology kind) {
-  if (!queuing_) return real_->BeginRecordedPrimitives(kind);
-  out_.Command(kCmdBeginRecordedPrimitives);
-  out_.Put(static_cast<int32_t>(kind));
+  PerformOrWrite(*this, &RenderDevice::BeginRecordedPrimitives, kCmdBeginRecordedPrimitives,
+                 static_cast<int32_t>(kind), kind);
 }
 
 // The commit stands here and not in the per-vertex calls, so a batch of many small commands is
@@ -87,45 +109,34 @@
 }
 
 void QueuedRenderDevice::PrepareDraw(bool recordedPrimitives) {
-  if (!queuing_) return real_->PrepareDraw(recordedPrimitives);
-  out_.Command(kCmdPrepareDraw);
   // The flag is written explicitly as a 32-bit 1 or 0, which keeps the size of the item
   // independent of bool.
-  out_.Put<int32_t>(recordedPrimitives ? 1 : 0);
+  const int32_t flag = recordedPrimitives ? 1 : 0;
+  PerformOrWrite(*this, &RenderDevice::PrepareDraw, kCmdPrepareDraw, flag, recordedPrimitives);
 }
 
 bool QueuedRenderDevice::UsesTexCoordArrays() {
-  bool result = false;
-  // Capturing the local by reference is sound because RunOnRenderThread returns only after the
-  // function has run; the three queries below rely on the same.
-  RunOnRenderThread([&result](RenderDevice* real) { result = real->UsesTexCoordArrays(); });
-  return result;
+  return AskRealDevice(*this, &RenderDevice::UsesTexCoordArrays);
 }
 
 bool QueuedRenderDevice::UsesTexCoordArray(int32_t unit) {
-  bool result = false;
-  RunOnRenderThread([&result, unit](RenderDevice* real) { result = real->UsesTexCoordArray(unit); });
-  return result;
+  return AskRealDevice(*this, &RenderDevice::UsesTexCoordArray, unit);
 }
 
 bool QueuedRenderDevice::UsesSecondTexCoordArrays() {
-  bool result = false;
-  RunOnRenderThread([&result](RenderDevice* real) { result = real->UsesSecondTexCoordArrays(); });
-  return result;
+  return AskRealDevice(*this, &RenderDevice::UsesSecondTexCoordArrays);
 }
 
 bool QueuedRenderDevice::UsesSecondTexCoordArray(int32_t unit) {
-  bool result = false;
-  RunOnRenderThread([&result, unit](RenderDevice* real) { result = real->UsesSecondTexCoordArray(unit); });
-  return result;
+  return AskRealDevice(*this, &RenderDevice::UsesSecondTexCoordArray, unit);
 }
 
 // The topology is passed on as a plain number without a check. Unlike EndRecordedPrimitives, this
 // does not commit.
 void QueuedRenderDevice::DrawWithoutVertexData(int32_t topology, int32_t vertexCount, int32_t instanceCount) {
-  if (!queuing_) return real_->DrawWithoutVertexData(topology, vertexCount, instanceCount);
-  out_.Command(kCmdDrawWithoutVertexData);
-  out_.Put(DrawWithoutVertexDataRecord{topology, vertexCount, instanceCount});
+  PerformOrWrite(*this, &RenderDevice::DrawWithoutVertexData, kCmdDrawWithoutVertexData,
+                 DrawWithoutVertexDataRecord{topology, vertexCount, instanceCount}, topology, vertexCount,
+                 instanceCount);
 }
 
 // Only the buffer's id and the byte offset enter the stream. The vertex and instance counts come
@@ -133,9 +144,8 @@
 // one.
 void QueuedRenderDevice::DrawWithoutVertexDataIndirect(int32_t topology, StructuredBufferHandle argumentsBuffer,
                                                        int32_t byteOffset) {
-  if (!queuing_) return real_->DrawWithoutVertexDataIndirect(topology, argumentsBuffer, byteOffset);
-  out_.Command(kCmdDrawWithoutVertexDataIndirect);
-  out_.Put(IndirectDrawRecord{topology, argumentsBuffer, byteOffset});
+  PerformOrWrite(*this, &RenderDevice::DrawWithoutVertexDataIndirect, kCmdDrawWithoutVertexDataIndirect,
+                 IndirectDrawRecord{topology, argumentsBuffer, byteOffset}, topology, argumentsBuffer, byteOffset);
 }
 
 }  // namespace orrery
